The local service only understands a Connection field whose whole value is "close". A client that sends "close, TE" is not recognised as asking for the connection to end, and an HTTP/1.0 client that sends "keep-alive" still loses its connection after one reply. Read the field as the comma-separated list it is, and let HTTP/1.0 clients ask to stay connected. A request for close should win over keep-alive.

The persistence decision in parse_head rests on two things today. An HTTP/1.0 version sets request.keep_alive to false, and a field named "connection" sets it to false when its whole trimmed value equals "close". Nothing sets it to true again, as the comment in the HTTP/1.0 branch says. HTTP defines Connection as a comma-separated list of options, though, and "keep-alive" is the usual way for an HTTP/1.0 client to ask for another request on the same connection. Neither is understood here.

Take an HTTP/1.1 request with "Connection: close, TE". The present comparison sets "close, TE" against "close" and fails, so keep_alive keeps its earlier value, which is probably true by default for that version, and the server goes on waiting for a client that has said it is finished. With the list read option by option, "close" matches and keep_alive ends as false. Now take an HTTP/1.0 request with "Connection: Keep-Alive". Today keep_alive is false and stays false; afterwards it becomes true, while an HTTP/1.0 request without that option still ends with false.

I put the list reading into a small helper, has_token, next to trim_ows, because the branch needs the same test for two different options. A substring search for "close" would be shorter, but it would also match an unrelated option such as "x-close". Splitting at commas, trimming each piece with trim_ows and comparing it with same_ascii keeps the match exact and uses the comparison that the field names already go through. An empty value or a trailing comma simply matches nothing.

Order needs some care. A client can send both options, or repeat the field, so assigning keep_alive directly for each option would let the last one decide. Ending the connection is the safer reading of a contradictory request, so I remember "close" in a local, wants_close, and apply it once after all fields are read. "keep-alive" can then set the flag at once: for HTTP/1.1 this normally changes nothing, and for HTTP/1.0 it is exactly the switch that is missing. The comment in the HTTP/1.0 branch becomes false and has to say that the connection ends after one reply unless the client asks otherwise.

An HTTP/1.0 client also needs the reply to confirm that the connection stays open and to give the body's length. The reply code probably does both from the same flag already, but that still has to be checked. A test should send two HTTP/1.0 requests with "keep-alive" over one socket and get two replies, and see the connection end after one reply without the option. It should also pin that "close, TE" ends an HTTP/1.1 connection, and that "close" wins both within one list and across two Connection fields, in either order.

@@ -84,6 +84,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated field value such as "close, TE" holds `token`, in any ASCII case.
+bool has_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (same_ascii(trim_ows(list.substr(0, comma)), token)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 int hex_value(char c) {
@@ -157,11 +167,13 @@
   request.target = std::string(line.substr(first + 1, last - first - 1));
   const std::string_view version = line.substr(last + 1);
   if (version == "HTTP/1.0") {
-    // No field below sets this back to true, so an HTTP/1.0 connection ends after one reply.
+    // An HTTP/1.0 connection ends after one reply unless a Connection field below asks for
+    // "keep-alive".
     request.keep_alive = false;
   } else if (version != "HTTP/1.1") {
     return std::nullopt;
   }
+  bool wants_close = false;
   while (line_end != std::string_view::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -179,10 +191,14 @@
       if (value != "0") request.has_body = true;
     } else if (same_ascii(name, "transfer-encoding")) {
       request.has_body = true;
-    } else if (same_ascii(name, "connection") && same_ascii(value, "close")) {
-      request.keep_alive = false;
-    }
-  }
+    } else if (same_ascii(name, "connection")) {
+      // Only remembered here, because the field may be repeated or name both options.
+      if (has_token(value, "close")) wants_close = true;
+      if (has_token(value, "keep-alive")) request.keep_alive = true;
+    }
+  }
+  // "close" wins over "keep-alive", whichever came first.
+  if (wants_close) request.keep_alive = false;
   return request;
 }
 
